Once a student sends a question from the live class panel, its text is gone from the field. To correct a typo or ask an unanswered question again, the student has to retype it. Pressing Up in the empty question field should put the question last sent from this panel back, ready to change or send. Up in a field that holds text should stay as it is today.

At the moment sendMessage takes the trimmed text, dispatches it as the user's own question, passes it to sendQuestionMsg and then calls m_input->clear(). The local variable text has the question as a plain string, and it ends with the function. The field therefore has nothing to offer afterwards, and a student who spots a typo in a long question has to type all of it again.

I want Up in the empty field to restore that text. The question could be looked up in the root store, where own questions are listed with the sender "You". However, a peer could carry the same name, and the list keeps only its latest entries, so the lookup would be a guess. Remembering the string at the moment of sending is exact. The class declaration stays untouched, so I keep the string as a dynamic property on the QLineEdit and put the key handling in a small file-local helper, recallWithUp, which the constructor calls after its two connections.

For the key I prefer a QShortcut with Qt::WidgetShortcut context over an event filter class, because it needs no extra type and acts only while the field has the focus. It starts disabled, and textChanged enables it only when the text is empty and a question has been remembered. In every other state Up is handled as it is now. This also means that holding the key cannot restore the text twice, since the first setText disables the shortcut. The order in sendMessage matters: the property has to be set before clear(), because clear() emits the textChanged that enables the shortcut.

Suppose the student types "  What is intertia? " and presses Return. Today the trimmed question is sent, the field becomes "", and Up leaves it "". With the change, Up turns "" into "What is intertia?", without the surrounding blanks and with the cursor at the end, so the typo can be fixed and the question sent again. If the student has already begun "Why", Up leaves "Why" alone both today and afterwards. A field holding a single blank counts as holding text, so Up does nothing there either.

Sending a restored question goes through sendMessage as usual, so it appears as a second question and becomes the remembered one. When messageToSend returns an empty string, the function returns before the property is touched, so an earlier question is kept. The remembered text lives as long as the field. The panel probably goes away with its class page, but that still has to be checked. A test should press Up before anything was sent, after one question, after two questions (the second one comes back), and with a draft in the field. It should also check that Up by itself adds no question to the store.

@@ -8,13 +8,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
 
 namespace ulvo {
+
+namespace {
+
+// The field's property that holds the question last sent from it.
+constexpr char kLastQuestion[] = "lastQuestion";
+
+// Up in the empty field puts the question last sent back, to correct it or to ask it again.
+// The key is taken only while there is one to put back and no text it would replace.
+void recallWithUp(QLineEdit* input)
+{
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), input);
+    recall->setContext(Qt::WidgetShortcut);
+    recall->setEnabled(false);
+    QObject::connect(recall, &QShortcut::activated, input, [input] {
+        input->setText(input->property(kLastQuestion).toString());
+    });
+    QObject::connect(input, &QLineEdit::textChanged, recall, [input, recall](const QString& text) {
+        recall->setEnabled(text.isEmpty() && input->property(kLastQuestion).isValid());
+    });
+}
+
+} // namespace
 
 LiveQuestion::LiveQuestion(QWidget* parent)
     : StoreScreen<AppState>(parent)
@@ -42,6 +67,7 @@
 
     connect(m_input, &QLineEdit::returnPressed, this, [this] { sendMessage(); });
     connect(m_sendButton, &QToolButton::clicked, this, [this] { sendMessage(); });
+    recallWithUp(m_input);
 }
 
 void LiveQuestion::attach(const std::shared_ptr<AppStore>& store)
@@ -79,6 +105,8 @@
         return;
     baseDispatch<AppState>(this, addUserQuestionMessage<AppState>(text));
     sendQuestionMsg(text);
+    // Kept before the field empties: the change of its text switches the Up key on.
+    m_input->setProperty(kLastQuestion, text);
     m_input->clear();
 }
 
